The result of an order notice should tell how much the paid order was for. Today a successful notice reports an amount only when the screen has set the trade's own amount, although the order's payment already carries one, and a failed notice is given no amount at all. We want both outcomes to report the amount in yuan: the trade's own when it is set, otherwise the order's when its payment amount is the 12-digit cents text. Any other form of that text should give no amount rather than a guess. What is sent to the host must not change.

The two report hooks treat the amount differently. processTradeComplete copies the trade's own amount into result.amount, so a screen that fills orderinfo but leaves amount unset gets a success without an amount. processTradeFailed sets result.pan and posts the result without assigning result.amount, so even a screen that did set amount does not get it back when the notice fails. A failed notice is where the figure matters most, because the order is already paid and somebody has to identify the payment that the host was not told about.

The missing value is already in the trade. orderinfo.pay_info.trans_amt holds the payment's amount, and orderData puts it into the signed order. Its unit is the delicate point, because AbstractTrade documents amount as yuan, whereas the card trades' request amount is yuan written as 12 digits of cents, as TradeFields::amountField describes it. trans_amt is probably in that request form, since it goes to the host as it stands. Copying it straight into result.amount would therefore show a 12-digit cents text where callers expect yuan, so it needs a conversion.

I accept only a text of exactly 12 characters for that conversion. A shorter text such as "100" could be 100 cents or 100 yuan, and nothing in it tells which, so centsToYuan returns nothing for it. Algorithm::cent2Yuan then rejects anything that is not all digits, and it is documented to return nothing instead of a partial amount. I could call cent2Yuan directly and skip the length check, but it takes 1 to 12 digits and would turn an ambiguous "100" into "1.00", which may be wrong by a factor of a hundred.

The leading zeros go before the call. The documentation of cent2Yuan gives "1" as "0.01" and "123456" as "1234.56", but it does not say what happens to zeros in front, so I do not rely on it. find_first_not_of gives the first significant digit. For a text of twelve zeros it returns npos, and std::min against the last index keeps one "0". That case should come out as "0.00", which a test still has to confirm.

The trade's own amount keeps priority. reportedAmount returns it whenever it is present, even as an empty text, so a success that carries the trade's own amount today carries the same one afterwards. I considered assigning amount from the order in start, but that would alter a public field that the screen configures, and other steps of the base class might read it. Working the figure out while the result is built keeps it out of sendJson and out of the signed order, so the host receives the same request as before.

Two examples show the difference. With amount unset and trans_amt "000000001250", a successful notice has no amount under the present lines. Under the new ones the text loses its eight leading zeros, cent2Yuan receives "1250", and result.amount is "12.50". With amount set to "12.50" and a failure, the present hook assigns no amount, while the new one gives "12.50" whatever trans_amt holds.

Both hooks call the same helper, so success and failure cannot disagree about one order. The comment in processTradeComplete says that the amount comes from the trade's own fields, which is no longer the whole rule, so it has to mention the order as well. The comment at the top of the file gets the rule too, because it describes how the result is posted. A caller will notice that result.amount can now be present where it was absent, on both outcomes; a screen that takes a missing amount as a sign of failure would have to be checked, though that is an unlikely use.

Tests should pin the fallback on both callbacks with "000000001250", and the priority of an own amount that differs from the order's. They should also cover the refusals: an absent trans_amt, "100", "12.50" and a 12-character text with a letter in it each leave the amount unset when the trade has none of its own. A last check should compare sendJson with and without the trade's own amount, to show that the fallback stays out of the request.

@@ -3,6 +3,8 @@
  * fills sendJson through prepareData and asks for the MAC; the process hooks then carry the trade
  * through sending, receiving, checking the reply's MAC and posting the result. The MD5 inside the
  * order covers its exact spaced text, so a change to orderData or to spaced changes the signature.
+ * The result, good or bad, tells the amount in yuan: the trade's own, else the paid order's. That
+ * amount is worked out for the result alone and never goes into the request.
  */
 #include "trade/services/OrderNotifyTrade.h"
 
@@ -57,6 +59,27 @@
     putNoticeText(data, "order_no", order.order_no);
     putNoticeText(data, "order_type", order.order_type);
     return data;
+}
+
+// The length of an amount written in cents, padded with zeros in front.
+constexpr size_t kCentDigits = 12;
+
+// "000000001250" gives "12.50". Only the full 12 digits are taken for cents: a shorter text such as
+// "100" could as well be yuan, so it gives nothing, as does a text that is not all digits.
+std::optional<std::string> centsToYuan(const std::string& cents) {
+    if (cents.size() != kCentDigits) return std::nullopt;
+    // The padding goes, but the last digit stays even when it is a zero itself.
+    const size_t first = std::min(cents.find_first_not_of('0'), cents.size() - 1);
+    return Algorithm::cent2Yuan(cents.substr(first));
+}
+
+// The amount a result reports, in yuan. The trade's own amount goes first, as the screen set it;
+// without one the amount of the order's payment is used, and none when that cannot be read.
+std::optional<std::string> reportedAmount(const std::optional<std::string>& own, const RadadOrderInfo& order) {
+    if (own) return own;
+    const auto& paid = order.pay_info.trans_amt;
+    if (!paid) return std::nullopt;
+    return centsToYuan(*paid);
 }
 
 }  // namespace
@@ -153,16 +176,19 @@
 
 void OrderNotifyTrade::processTradeComplete() {
     TradeResult result = TradeFields::answered(sendJson, receiveJson, kTypeName, kTradeType);
-    // The card number and the amount are taken from the trade's own fields, not from the host's
-    // answer.
+    // The card number and the amount are not taken from the host's answer: the card number is the
+    // trade's own, and so is the amount unless only the order has one.
     result.pan = pan;
-    result.amount = amount;
+    result.amount = reportedAmount(amount, orderinfo);
     postSuccess(result);
 }
 
 void OrderNotifyTrade::processTradeFailed(const std::string& code) {
     TradeResult result = TradeFields::failed(code, kTypeName, kTradeType, TradeFields::integer(sendJson, "trace"));
+    // The order is paid although its notice failed, so the failure names the card and the amount
+    // just as a success does.
     result.pan = pan;
+    result.amount = reportedAmount(amount, orderinfo);
     postFailure(result);
 }
 
